The host font cases can pass without proving anything. If the bar draws no text, the configured-font case compares one "no text" result with another and succeeds. The case that follows the host also never checks that the host's own font and the wide one give measurably different widths. Please make these cases fail clearly when no text is shown or the fonts cannot be told apart. Please also cover the bar following a host font again after a spell without one, the switch back to the host's own font, and unloading the plug-in while the bar draws with a host font.

The font cases judge the bar by one measurement, TextRowEnd. It scans rows 0 to 19 from column 110 for pixels in exactly the button text colour and returns the last such column. If it finds none, it returns 0. That value is an ordinary int with no special standing, so each case has to notice by itself that nothing was drawn.

The configured-font case does not notice. It stores TextRowEnd(bar) in before, gives the font window wide_, and expects the second reading to equal the first. Suppose the title never reaches the bar, for example because the configured font cannot be used or the track's text is missing. Both readings are then 0, the comparison holds, and the case reports that the configured font stayed.

The same case has a second, quieter gap. Even with text on the bar, an unchanged width proves something only if the host's wide font would have produced a different one. Nothing establishes that at present. The case should require the title in the configured font to be clearly narrower than its extent in wide_ before it changes the host's font.

The case that follows the host has the matching gap at its start. It checks the title against hostFont_, switches to wide_, and checks again with a slack of 5 pixels. If the two extents were within a few pixels of each other, the second check could pass on a bar that ignored the change. The case already guards against this for the system font, where the extents must differ by more than 4 * kExtentSlack, which is 20 pixels. The first switch deserves the same guard.

I therefore want the measurement to return a width directly and to have a value that no real text can produce. TextRowWidth returns the distance from kTextLeft, which is 110, to the last text column, and returns kNoText, which is -1, when no pixel matches. A pixel in column 110 itself gives 0, so 0 becomes a legitimate width and cannot be confused with an empty bar.

Take a title whose last matching column is 169. Today the case subtracts 110 and compares 59 with the extent; TextRowWidth returns 59 itself, so an extent of 61 is still accepted under the slack of 5. Now take a bar with no text. Today the following case compares -110 with the extent, which fails but reads like a strange width, while the configured-font case compares 0 with 0 and passes. With kNoText the first says that the bar shows no text, and the second stops at its assertion before the comparison.

The comparison with a font's extent appears three times, each time with the same subtraction and slack. I prefer one fixture helper, TitleShownIn, that returns a testing::AssertionResult. It can separate the two failures, no text at all and text of the wrong width, and it prints both numbers in the second case. It accepts a difference of up to and including kExtentSlack, as EXPECT_NEAR does, so no check becomes looser. The absolute difference needs abs, hence the standard header for it.

TellApart does the same for the precondition. It keeps the direction and the strict bound of the present system-font check: the first font must be wider than the second by more than 20 pixels. A pair differing by exactly 20 is refused, as it is now. Using it for both hostFont_ and the system font means that each switch between wide_ and another font starts from a width that could not be mistaken for the next one.

One alternative is to compare the bar's ink with the same text drawn off screen, for which the test support has DrawnTextInk and InkMask. That would pin the glyphs and not just the width. However, it needs the exact DrawTextW format, rectangle and ground colour that the plug-in uses, and I would be guessing at those. The width measurement is already trusted here and is enough to distinguish these fonts, so I stay with it.

With distinguishable widths secured, the following case can go further cheaply. Today it ends its sequence of changes when the host font becomes null and the bar falls back to the icon-title font. I want it to give wide_ back after that, and then hostFont_. The first step shows that the fallback does not end the following, and the second shows a switch directly from one host font to another. Each expected width differs clearly from the one before it, so an ignored message cannot pass.

The existing check that wide_ still exists comes after these steps. It keeps its meaning, because by then the bar has left wide_ twice: once for the system font and once for hostFont_. Its message says that a borrowed host font is never deleted, yet it looks only at the moments when the bar moves to another font. The other moment when a font is likely to be freed is when the plug-in goes away, and that deserves a case of its own.

In the unloading case the bar must really be using the borrowed font when it goes, so the case asserts that the title is shown in wide_ before calling UnloadPlugin. Afterwards it expects three things: the font window has the window procedure it had before the load, it still answers WM_GETFONT with wide_, and wide_ is still a live GDI object. The window procedure matters because UnloadPlugin also frees the library, so a procedure left behind would point into unloaded code at the next message.

I expect all three to hold. TearDown already sends WM_SETFONT to the font window after the base class has cleaned up, which would probably crash if a hook were left in place. The base TearDown then runs with no plug-in loaded. That is probably harmless, since it is meant to clean up whatever state a failed case leaves, including one where loading itself failed, but it is the one assumption I would confirm in its implementation.

SetHostFont replaces the repeated WM_SETFONT message, including the one in TearDown, with the same window and the same redraw flag. The order in TearDown has to stay: the host's own font goes back before wide_ is deleted. In the configured-font case I keep the exact comparison without slack, since the same text in the same font should end in the same column. The two new assertions only make sure that this equality says something.

@@ -1,5 +1,6 @@
 // The bar following the host's volume control and font window.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -35,22 +36,25 @@
     }
 }
 
-// The last pixel column of text in the first text row: about the text's extent, less
-// the last letter's side bearing.
+// The column where the track's text begins in the default layout.
+const int kTextLeft = 110;
+// How far the width of the text on the bar may lie from its measured extent, which includes the
+// last letter's side bearing.
 const int kExtentSlack = 5;
-// Looks at rows 0 to 19 from column 110, where the track's text begins in the default layout. A
+// The width of a row without text; a single column of text at kTextLeft already gives 0.
+const int kNoText = -1;
+// The distance from kTextLeft to the last pixel column of text in rows 0 to 19, or kNoText. A
 // pixel counts when it has exactly the button text colour, so blended edge pixels are passed over.
-// Returns 0 if there is no text.
-int TextRowEnd(HWND bar)
+int TextRowWidth(HWND bar)
 {
     RepaintNow(bar);
     ScreenImage image = CaptureClient(bar);
     COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    int end = 0;
+    int width = kNoText;
     for (int y = 0; y < 20; ++y)
-        for (int x = 110; x < image.width; ++x)
-            if (image.At(x, y) == text && x > end) end = x;
-    return end;
+        for (int x = kTextLeft; x < image.width; ++x)
+            if (image.At(x, y) == text && x - kTextLeft > width) width = x - kTextLeft;
+    return width;
 }
 
 int ExtentIn(HFONT font, const wchar_t *text)
@@ -82,7 +86,7 @@
         PluginCase::TearDown();
         // The host's own font goes back before wide_ is deleted, so the font window is not left
         // holding a dead handle.
-        SendMessageW(HostFontWindow(), WM_SETFONT, WPARAM(hostFont_), TRUE);
+        SetHostFont(hostFont_);
         DeleteObject(wide_);
     }
     void PlayTitle()
@@ -90,6 +94,28 @@
         HostTrack track = TrackAt(WriteTrackFile(folder_ + L"\\track.mp3"));
         track.title = kTitle;
         PlayTracks({track});
+    }
+    static void SetHostFont(HFONT font)
+    {
+        SendMessageW(HostFontWindow(), WM_SETFONT, WPARAM(font), TRUE);
+    }
+    // Whether the bar shows the title as wide as it is in font.
+    static testing::AssertionResult TitleShownIn(HFONT font)
+    {
+        int shown = TextRowWidth(BarWindowOfBand());
+        if (shown == kNoText) return testing::AssertionFailure() << "the bar shows no text";
+        int extent = ExtentIn(font, kTitle);
+        if (abs(shown - extent) <= kExtentSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the title is " << shown << " pixels wide on the bar, " << extent << " in the font";
+    }
+    // Whether the title is so much wider in wider than in narrower that TitleShownIn cannot hold
+    // for both. Otherwise a check could pass with the previous font still in use.
+    static testing::AssertionResult TellApart(HFONT wider, HFONT narrower)
+    {
+        int gap = ExtentIn(wider, kTitle) - ExtentIn(narrower, kTitle);
+        if (gap > 4 * kExtentSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title's widths differ by only " << gap << " pixels";
     }
     // Wide letters, so that a change of font moves the end of the text by far more than
     // kExtentSlack.
@@ -103,22 +129,21 @@
     RemoveSettings();
     ASSERT_TRUE(LoadPlugin());
     PlayTitle();
-    HWND bar = BarWindowOfBand();
-    // Subtracting the starting column 110 turns the last column into a width that can be compared
-    // with the measured extent.
-    EXPECT_NEAR(TextRowEnd(bar) - 110, ExtentIn(hostFont_, kTitle), kExtentSlack);
-    SendMessageW(HostFontWindow(), WM_SETFONT, WPARAM(wide_), TRUE);
-    EXPECT_NEAR(TextRowEnd(bar) - 110, ExtentIn(wide_, kTitle), kExtentSlack);
+    ASSERT_TRUE(TellApart(wide_, hostFont_));
+    EXPECT_TRUE(TitleShownIn(hostFont_));
+    SetHostFont(wide_);
+    EXPECT_TRUE(TitleShownIn(wide_));
 
-    SendMessageW(HostFontWindow(), WM_SETFONT, 0, TRUE);
+    SetHostFont(nullptr);
     LOGFONTW iconTitle = {};
     SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0);
     HFONT system = CreateFontIndirectW(&iconTitle);
-    // The widths must differ by more than 20 pixels, 4 times the slack of 5. Otherwise the next
-    // check could pass with the wide font still in use.
-    ASSERT_GT(ExtentIn(wide_, kTitle) - ExtentIn(system, kTitle), 4 * kExtentSlack) << "the fonts tell apart";
-    EXPECT_NEAR(TextRowEnd(bar) - 110, ExtentIn(system, kTitle), kExtentSlack)
-        << "back to the system: the icon-title font";
+    ASSERT_TRUE(TellApart(wide_, system));
+    EXPECT_TRUE(TitleShownIn(system)) << "back to the system: the icon-title font";
+    SetHostFont(wide_);
+    EXPECT_TRUE(TitleShownIn(wide_)) << "a host font again after none";
+    SetHostFont(hostFont_);
+    EXPECT_TRUE(TitleShownIn(hostFont_)) << "from one host font to another";
     DeleteObject(system);
     LOGFONTW still;
     EXPECT_NE(GetObjectW(wide_, sizeof still, &still), 0) << "a borrowed host font is never deleted";
@@ -134,11 +159,31 @@
     EXPECT_EQ(GetWindowLongPtrW(HostFontWindow(), GWLP_WNDPROC), fontWindowProc) << "no hook on the font window";
     PlayTitle();
     HWND bar = BarWindowOfBand();
-    int before = TextRowEnd(bar);
-    SendMessageW(HostFontWindow(), WM_SETFONT, WPARAM(wide_), TRUE);
+    int before = TextRowWidth(bar);
+    // Without text, or with text about as wide as in the host's new font, the comparison at the
+    // end would hold even for a bar that follows the host.
+    ASSERT_NE(before, kNoText) << "the bar shows no text";
+    ASSERT_GT(ExtentIn(wide_, kTitle) - before, 4 * kExtentSlack) << "the fonts do not tell apart";
+    SetHostFont(wide_);
     // Compared exactly, without slack, because the same text in the same font ends in the same
     // column.
-    EXPECT_EQ(TextRowEnd(bar), before);
+    EXPECT_EQ(TextRowWidth(bar), before);
+}
+
+TEST_F(HostFontHook, UnloadingLeavesTheHostItsFontAndItsWindow)
+{
+    RemoveSettings();
+    LONG_PTR fontWindowProc = GetWindowLongPtrW(HostFontWindow(), GWLP_WNDPROC);
+    ASSERT_TRUE(LoadPlugin());
+    PlayTitle();
+    SetHostFont(wide_);
+    // The bar has to be drawing with the borrowed font at the moment it goes.
+    ASSERT_TRUE(TitleShownIn(wide_));
+    UnloadPlugin();
+    EXPECT_EQ(GetWindowLongPtrW(HostFontWindow(), GWLP_WNDPROC), fontWindowProc) << "the hook goes too";
+    EXPECT_EQ(SendMessageW(HostFontWindow(), WM_GETFONT, 0, 0), LRESULT(wide_));
+    LOGFONTW still;
+    EXPECT_NE(GetObjectW(wide_, sizeof still, &still), 0) << "the borrowed font outlives the bar";
 }
 
 }  // namespace
